The X11 test of the player widget plays one 4:3 clip, so it covers a picture with black bars at its left and right. A clip wider than the video area, which has its bars above and below, is not tested on a real screen, and a mistake in that direction of the fit would go unnoticed. Please have the test cover a wide clip as well as the 4:3 one, with the same strictness about position, size, centring, black bars and the green surroundings. The existing 4:3 checks must stay as strict as they are.

The test makes one red clip of 320x240, plays it in a QPlayerWidget and compares pixels of a screen grab with the rectangle of the host widget. Its own comment says that 4:3 is narrower than the video area, so the fit leaves bars left and right. That is one of two outcomes of an aspect-preserving fit. The other, where the width is the limit and the bars lie above and below, is not exercised here.

This matters because the two outcomes depend on different dimensions. Suppose the widget always gave the host the full area height and derived the width from it. For 4:3 in an area 360 high that gives 480, which is exactly what the present checks want, so the test passes. For a 480x120 clip the same rule gives a host 1440 wide, far beyond the 640 pixel window, and this test has no case that would show it.

Merely swapping the clip size is not enough, because the pixel checks assume side bars. Take an area of 560x360 at (40, 40) in the window as an example. A fitted 4:1 picture is 560x140, so the host spans x from 40 to 599 and y from 150 to 289. The present code reads barLeft at x 36, which is in the green margin. IsBlack fails there, the poll never clicks Stop, and a correctly placed picture is reported as wrong.

So the test has to know which pair of sides carries the bars. I make it data-driven, with a clip size and a boolean barsAtSides in each row. Qt Test then builds a new window and widget for each row, because both are locals of the test function, and a failure is reported with the row's name. The alternative is a second test function with its own copy of the setup and the poll, but two copies of the sampling code could easily drift apart.

I state barsAtSides in the row and do not compute it from the area's aspect ratio. A computed value would repeat the decision that the widget makes, and the test would then follow whatever area it finds. With the expectation written down, a layout change that alters which way a clip is limited makes the test fail, and someone has to look at it.

For the same reason I do not take the expected rectangle from QPlayerWidget::FitVideo, although it is public and static. The widget probably places its host with that very function, so a comparison with it would accept a wrong fit on both sides. The present test derives the width from the area's height by plain arithmetic, and I keep to that approach.

The bar samples become two points, one before and one after the picture along the direction of the bars. With the 4:3 clip in the example area, the host spans x from 80 to 559, and the samples stay at x 76 and 563 on the middle row, as today. With the 4:1 clip they move to y 146 and 293 in the middle column, where x is 319. Both points lie in the black bars, so a correct picture is accepted and the poll clicks Stop.

The red samples need the same attention. Today they are the centre and two points 4 px inside the left and right edges, and they say nothing about the top and bottom edges of the picture. I add a point 4 px inside each of those and require them in both rows. According to the player's header the picture fills the host on X11, and the host has the clip's shape up to rounding, so 4 px leaves enough room for a one-pixel band.

The green check also looks in only one direction, 20 px left of the area. I keep that one and add a pixel above the player, in the middle column of the picture. I measure it from player.y() and not from the area's top, because I do not want to depend on what the widget places above its video area. The player starts at y 40, so the sample is at y 20, inside the window's own green margin.

The size checks at the end split by direction. For side bars the height must equal the area's height, and the width must equal the height times the clip's width over its height. For 320x240 that is the same integer as the present multiplication by 4 / 3, so 360 still gives 480 and the comparison remains exact. For the wide clip the host's width must equal the area's width, and the height follows from that width.

Rounding is the one place where I allow a pixel. A 4:1 height is a whole number only when the area's width is divisible by 4: 560 gives 140, but 542 would give 135.5. The header does not say which way a fraction goes, so the test accepts a difference of 1 from the truncated value. I allow this only for the new row, since the 4:3 width is compared exactly today and should stay so.

Centring is checked today for the left and right gaps only, with a tolerance of 1 because an odd leftover cannot be split evenly. I add the same comparison for the top and bottom gaps and run both in each row. For the 4:3 clip the vertical gaps are both 0 when the host starts at the area's top. That is worth pinning down too, since equal heights alone would allow a host that is shifted vertically.

The clip stays 10 seconds long, so the poll has the same time to see the picture in each row, and a correct playback ends as soon as it does. The failure text lists the sampled colours, so I extend it with the new samples, in the order in which the condition tests them. The checks that g_nPlayWindow is 0 and that the host is hidden again stay unconditional and apply to both clips. The comments that speak of one 4:3 clip have to change with the code.

@@ -1,6 +1,7 @@
 // The player widget on a real X11 screen: the picture of the file it plays is
-// seen inside the widget's video area, fitted and centred. Runs only on the xcb
-// platform with SDL's x11 driver (xvfb-run); skipped in the headless runs.
+// seen inside the widget's video area, fitted and centred, whether the black
+// bars fall at its sides or above and below it. Runs only on the xcb platform
+// with SDL's x11 driver (xvfb-run); skipped in the headless runs.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -24,15 +25,29 @@
 bool IsGreen(const QColor& c) { return c.green() > 150 && c.red() < 70 && c.blue() < 70; }
 }
 
-// Plays a 4:3 red clip inside a player widget set on a green, frameless window, then checks on a
-// grab of the real screen that the red picture sits in the video area, flanked by black bars and
-// surrounded by green.
+// Plays a red clip inside a player widget set on a green, frameless window, then checks on a grab
+// of the real screen that the red picture sits in the video area, between two black bars and
+// surrounded by green. One clip is narrower than the area, the other one wider.
 class TestPlayerWidgetX11 : public QObject
 {
     Q_OBJECT
 private slots:
+    void playsInsideTheVideoArea_data()
+    {
+        QTest::addColumn<QSize>("clip");
+        // True when the bars are left and right of the picture, false when above and below it.
+        QTest::addColumn<bool>("barsAtSides");
+
+        // 4:3 is limited by the area's height, 4:1 by its width.
+        QTest::newRow("narrower than the area") << QSize(320, 240) << true;
+        QTest::newRow("wider than the area") << QSize(480, 120) << false;
+    }
+
     void playsInsideTheVideoArea()
     {
+        QFETCH(QSize, clip);
+        QFETCH(bool, barsAtSides);
+
         // Under the offscreen platform or SDL's dummy driver nothing reaches the screen, so a grab
         // could never show the picture.
         if (QGuiApplication::platformName() != "xcb" || qgetenv("SDL_VIDEODRIVER") == "dummy")
@@ -40,9 +55,9 @@
         QStandardPaths::setTestModeEnabled(true);
         av_log_set_level(AV_LOG_ERROR);
         QTemporaryDir dir;
-        // 320x240 is 4:3, narrower than the video area, so the fit leaves bars left and right; 10
-        // s gives the poll time to see it.
-        const QString red = TestMedia::MakeSolidVideo(dir.path(), "red", "red.mp4", 10.0, 320, 240);
+        // 10 s gives the poll time to see the picture.
+        const QString red =
+            TestMedia::MakeSolidVideo(dir.path(), "red", "red.mp4", 10.0, clip.width(), clip.height());
         QVERIFY(!red.isEmpty());
 
         // A frameless window at the screen's origin lets the grab of the screen's top-left 640x480
@@ -54,8 +69,8 @@
         top.setPalette(green);
         top.setAutoFillBackground(true);
         top.setGeometry(0, 0, 640, 480);
-        // The 40 px margin keeps green around the player, where the pixel 20 px left of the area
-        // is read.
+        // The 40 px margin keeps green around the player, where the pixels 20 px left of the area
+        // and 20 px above the player are read.
         QPlayerWidget player(&top);
         player.setGeometry(40, 40, 560, 400);
         player.SourcePath = red;
@@ -79,18 +94,27 @@
             hostRect = QRect(host->mapTo(&top, QPoint(0, 0)), host->size());
             const QRect areaRect(area->mapTo(&top, QPoint(0, 0)), area->size());
             const QImage shot = top.screen()->grabWindow(0, 0, 0, 640, 480).toImage();
+            const int midX = hostRect.center().x();
             const int midY = hostRect.center().y();
             const QColor centre = shot.pixelColor(hostRect.center());
+            // 4 px inside each edge of the host must be red.
             const QColor insideLeft = shot.pixelColor(hostRect.left() + 4, midY);
             const QColor insideRight = shot.pixelColor(hostRect.right() - 4, midY);
-            // 4 px inside the host must be red, 4 px outside it must be black bars of the area.
-            const QColor barLeft = shot.pixelColor(hostRect.left() - 4, midY);
-            const QColor barRight = shot.pixelColor(hostRect.right() + 4, midY);
-            const QColor outside = shot.pixelColor(areaRect.left() - 20, midY);
-            seen = centre.name() + " " + insideLeft.name() + " " + insideRight.name() + " " + barLeft.name()
-                + " " + barRight.name() + " " + outside.name();
-            if (IsRed(centre) && IsRed(insideLeft) && IsRed(insideRight) && IsBlack(barLeft) && IsBlack(barRight)
-                && IsGreen(outside)) {
+            const QColor insideTop = shot.pixelColor(midX, hostRect.top() + 4);
+            const QColor insideBottom = shot.pixelColor(midX, hostRect.bottom() - 4);
+            // 4 px outside it, on the two sides with bars, must be the black of the area.
+            const QColor barBefore = shot.pixelColor(barsAtSides ? QPoint(hostRect.left() - 4, midY)
+                                                                 : QPoint(midX, hostRect.top() - 4));
+            const QColor barAfter = shot.pixelColor(barsAtSides ? QPoint(hostRect.right() + 4, midY)
+                                                                : QPoint(midX, hostRect.bottom() + 4));
+            const QColor outsideLeft = shot.pixelColor(areaRect.left() - 20, midY);
+            const QColor outsideAbove = shot.pixelColor(midX, player.y() - 20);
+            seen = centre.name() + " " + insideLeft.name() + " " + insideRight.name() + " " + insideTop.name()
+                + " " + insideBottom.name() + " " + barBefore.name() + " " + barAfter.name() + " "
+                + outsideLeft.name() + " " + outsideAbove.name();
+            if (IsRed(centre) && IsRed(insideLeft) && IsRed(insideRight) && IsRed(insideTop)
+                && IsRed(insideBottom) && IsBlack(barBefore) && IsBlack(barAfter) && IsGreen(outsideLeft)
+                && IsGreen(outsideAbove)) {
                 poll.stop();
                 // Stop ends the playback, which lets the Play click below return.
                 QTest::mouseClick(stop, Qt::LeftButton);
@@ -105,14 +129,21 @@
         // A poll still running means the stop was never clicked, and the last colours seen explain
         // why.
         QVERIFY2(!poll.isActive(), qPrintable("picture not seen in place: " + seen));
-        // Fitted and centred: 4:3 in the area's height, equal black bars.
+        // Fitted and centred: the clip's shape in the area's full height or width, equal black bars.
         const QRect areaRect(area->mapTo(&top, QPoint(0, 0)), area->size());
-        QCOMPARE(hostRect.height(), areaRect.height());
-        // For an area 360 high the host must be 480 wide.
-        QCOMPARE(hostRect.width(), areaRect.height() * 4 / 3);
-        // QRect::right() is left + width - 1, so an odd leftover width leaves the two bars 1 px
-        // apart.
+        if (barsAtSides) {
+            QCOMPARE(hostRect.height(), areaRect.height());
+            // For an area 360 high the host of a 4:3 clip must be 480 wide.
+            QCOMPARE(hostRect.width(), areaRect.height() * clip.width() / clip.height());
+        } else {
+            QCOMPARE(hostRect.width(), areaRect.width());
+            // For an area 560 wide the host of a 4:1 clip must be 140 high; a width that 4 does not
+            // divide may be rounded either way.
+            QVERIFY(qAbs(hostRect.height() - areaRect.width() * clip.height() / clip.width()) <= 1);
+        }
+        // An odd leftover width or height cannot be halved, so the two gaps may differ by 1 px.
         QVERIFY(qAbs((hostRect.left() - areaRect.left()) - (areaRect.right() - hostRect.right())) <= 1);
+        QVERIFY(qAbs((hostRect.top() - areaRect.top()) - (areaRect.bottom() - hostRect.bottom())) <= 1);
         QCOMPARE(g_nPlayWindow, 0);
         QVERIFY(host->isHidden());
     }
